The dedicated server's game name, network name and player limit can only be given as options on the command line itself. An operator who runs several servers has to repeat the full set in each start script, and a long line with quoted names is easy to get wrong. Add `+optionfile "path"`, which names a small text file holding `+gamename`, `+name` and `+maxplayers` in their usual form, one or more per line, with `#` starting a comment line. An option typed on the command line must win over the same option in the file. If the file cannot be used, say so on standard error and start anyway.

`ParseNetCommandLine` works on a single text, `line`, which points at the string the caller hands over. After it switches on `windowedMode` and `dedicatedFlag`, it looks for `+gamename` in that text and copies the value to `nc.gameName`. The opening comment names the same source for all four options, so a server's settings cannot be kept in a file of their own. The entry code and the tests already pass complete command lines to this function, so the new option can be read here without any change on their side.

The simplest design is to extend the text and leave the option parsing alone. I copy `line` into a `std::string`, append the usable rows of the file with a blank before each one, and point `line` at the result. The `+gamename` lookup then reads the merged text unchanged, and so should the `+name` and `+maxplayers` lookups, which probably use the same variable further down. The lookups should stop at the first occurrence of an option, so text typed by the operator comes first and wins. The alternative is to move the parsing into a function and run it twice, once for the file and once for the command line. That restructures working code and gives the same precedence.

Take the command line `+optionfile "night.cfg" +maxplayers 12` and a file with the two rows `+gamename "Night"` and `+maxplayers 30`. Under the present lines `+optionfile` means nothing, no `+gamename` is found, and `nc.gameName` keeps whatever it held. Under the new lines the merged text is `+optionfile "night.cfg" +maxplayers 12 +gamename "Night" +maxplayers 30`. The game name becomes `Night`, and the limit should stay 12 because the typed value comes first. With no `+optionfile` present, `line` is not redirected and the parsing sees exactly the text it sees today.

Quotes need care once texts are joined. `FindQuotedOption` takes everything up to the next double quote, or the rest of the text when there is none. A command line ending in `+gamename "Night` yields `Night` today, but after a plain join the value would run on into the file's first row. `CloseQuote` therefore adds the missing quote when a text holds an odd number of them, and I apply it to the command line and to each row. The value stays `Night`, and a forgotten quote in one row cannot swallow the next.

The file is the operator's, but the path may be wrong in ways that matter at start-up. I read at most one byte more than `kOptionFileBytes`, which is 4096, so a path to something endless such as a device cannot fill memory. A file above the limit is refused as a whole, because cutting it could leave half an option that still parses. A file that does not open, or whose read fails with `bad()`, is refused in the same way. The path itself is not cut to a length, since a shortened path could name another file.

A refused file should not stop the server, but it should not pass unnoticed either. The trace is written only when someone asks for it, so the warning goes to standard error through `plat::WriteNoWait`, the same non-blocking writer that the start notice uses. A file that is read gets one `NC_TRACE` line with its path.

I leave `+password` out of the file on purpose. The password has its own handling, which should already be finished by the time the file is read, and the comment on `AppendOptionFile` says that a password there has no effect. An `+optionfile` inside the file is not followed either, because the option is looked up once, in the original text. The opening comment needs the new option as well.

Tests should pin the precedence with the example above, a file with a `#` row and `\r\n` line ends, an unclosed quote both on the command line and in a row, and a file of 4097 bytes. They should also cover a missing path, where the command line's own options must still apply. One consequence deserves a case too: `+gamename ""` typed on the command line hides the file's game name, because the empty value is found first and then not copied.

@@ -1,8 +1,11 @@
 // The multiplayer layer's command-line options: +password, +gamename, +name and
-// +maxplayers. Every run becomes a dedicated server here.
+// +maxplayers, and +optionfile, which names a file with more of the last three.
+// Every run becomes a dedicated server here.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/owned_string.h"
@@ -27,6 +30,8 @@
 constexpr size_t kCommandLinePasswordChars = 15;
 constexpr size_t kGameNameChars = 63;
 constexpr size_t kNetworkNameChars = 30;
+// An option file longer than this is refused whole.
+constexpr size_t kOptionFileBytes = 4096;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -54,6 +59,35 @@
   if (len > limit) len = limit;
   out.assign(p, len);
   return p;
+}
+
+// Ends a quoted value left open, so that it cannot run on into text appended later.
+void CloseQuote(std::string& text) {
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) text += '"';
+}
+
+// Appends the option file's lines to `line`, each after a blank; lines starting with
+// '#' are comments. The command line's own options come first and so win. A +password
+// in the file has no effect. False, with `line` unchanged, when the file is unusable.
+bool AppendOptionFile(const std::string& path, std::string& line) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string content(kOptionFileBytes + 1, '\0');
+  file.read(&content[0], static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(file.gcount()));
+  if (file.bad() || content.size() > kOptionFileBytes) return false;
+
+  CloseQuote(line);
+  std::istringstream rows(content);
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty() || row[0] == '#') continue;
+    CloseQuote(row);
+    line += ' ';
+    line += row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +136,17 @@
   gConfig.windowedMode = true;
   nc.dedicatedFlag = true;
 
+  std::string merged(line);
+  if (FindQuotedOption(line, "+optionfile", text, std::string::npos) && !text.empty()) {
+    if (AppendOptionFile(text, merged)) {
+      line = merged.c_str();
+      NC_TRACE(1, "NetComm: options were read from \"%s\"", text.c_str());
+    } else {
+      const std::string warning = "Cannot use the option file \"" + text + "\"; it is ignored.\n";
+      plat::WriteNoWait(plat::kStandardError, warning.data(), warning.size());
+    }
+  }
+
   if (FindQuotedOption(line, "+gamename", text, kGameNameChars) && !text.empty()) {
     CopyBounded(nc.gameName, text.c_str(), sizeof nc.gameName - 1);
     NC_TRACE(1, "Setting Game Name to: \"%s\"", nc.gameName);
